The saveDeformations tests repeat themselves. Five checks of a freshly written table each spell out the same path twice, once to write the file and once to read it back, so a mistyped name can compare the wrong file. The two FileWriteError checks each carry their own try and catch scaffolding, which buries the message, place and filename being tested. Please remove this repetition so that those tests show mainly the shapes, the expected text and the expected error. Every present check must stay, with the same expected values, and a call that throws nothing must still fail the test.

The table tests have two patterns that they write out by hand each time. The first is to call saveDeformations with a path and false, then compare contents of that same path with the expected text. It occurs for table.txt, ints.txt, none, floats.txt and wide.txt. The second is a try block that calls saveDeformations, records "no error" if control gets past the call, and inspects the caught FileWriteError. It occurs for the existing file kept and for missing/table.

The first pattern is short, but its weakness is real. The file name appears in two separate statements, and nothing ties them together. If someone copies the pair for a new case and changes only one of the names, the comparison reads a file that another check has written, or one that does not exist. The case called none is the most exposed, because it expects an empty string. As contents just builds a string from a stream, a file that is missing probably reads as empty too, and then a wrong name would go unnoticed.

The second pattern hides what matters. In the check on kept, the interesting parts are three comparisons: the message "File ... already exists", the signature in where, and the empty filename. They sit inside a catch clause, after a line that must not be forgotten. Without the ADD_FAILURE line, a call that stops throwing would pass silently, and each copy has to remember it again.

DeformationTables is at present only an alias of TemporaryFolder, so it has no room for helpers of its own. I turn it into a class derived from TemporaryFolder, inside the same anonymous namespace. The suite name stays DeformationTables, and the tests still reach path, create and contents by inheritance. TemporaryFolder lives in a header for the geometry tests that write files, so helpers that concern only deformation tables do not belong there.

For the tables I add tableOf, a member template that takes the two vertex sets and a bare file name, writes the table and returns its text. The name is now given once per check, so writing and reading cannot diverge. It always passes false for overwriting, as the five present calls do. That means a name used twice within a test ends in a FileWriteError instead of quietly replacing the earlier table. It is a template because the tests use double, int, float and long double sets.

One write followed by a read stays as it is: the call that passes true for kept and then expects "0\t0\t0\t0\t\n". There the permission to overwrite is the very thing under test, directly after the refusal without it. An overwrite parameter on tableOf would serve that single caller and would move the important true away from the two statements that explain it.

For the errors I add writeErrorOf, which runs a callable, catches FileWriteError and returns a copy of it. The alternative that the file suggests is expectError, which the size checks already use with a message and a signature. It is not enough here, because these two checks also compare the filename field, and the check on missing/table makes no claim about where. A helper that took all the expected values would need a way to leave one out. Returning the error keeps each comparison at its own check, and both checks go on asserting exactly what they assert today. The copy is safe, since an exception object has to be copyable to be thrown from an lvalue, and the getters are called on a const object just as before.

When nothing is thrown, writeErrorOf records "no error" and returns a default FileWriteError, because it must return something. The comparisons after it then run on that default object. Take a saveDeformations that wrongly accepts kept with false. The present lines report "no error" alone, whereas the new lines report "no error" and then probably mismatches for the message and for where. The "no error" line now points into the helper, but the further mismatches name the check at fault. An exception of another type still leaves the test body uncaught, as it does now.

With the program behaving correctly, the results are identical. For the int sets (-3, 7) and (2, -2147483647), the present lines write ints.txt and compare its contents with "-3\t7\t5\t2147483642\t\n", and tableOf returns that same text for the same comparison. For missing/table, the present catch clause sees "Cannot open file for writing: No such file or directory" with the full path as filename, and the returned copy carries both values unchanged.

The locale test needs a little care, since the object comma has to exist before the tables are written. Both tableOf calls come after its construction and within its scope, so the writing still happens under the decimal-comma locale. The tests are themselves the thing being changed, so no new case is needed. What I have to confirm is that each expected literal, each message and the comments that explain them survive intact.

@@ -16,24 +16,42 @@
 
 namespace {
 
-using DeformationTables = TemporaryFolder;
+class DeformationTables : public TemporaryFolder {
+ protected:
+  // The text that saveDeformations writes to a new file of the folder. Overwriting is off, so a
+  // name serves one table per test.
+  template <class T>
+  std::string tableOf(Vertices<T>& from, Vertices<T>& to, const std::string& name) const {
+    from.saveDeformations(to, path(name), false);
+    return contents(path(name));
+  }
+
+  // The error that the call has to throw; a default one, after a failure, when it throws nothing.
+  template <class Call>
+  static FileWriteError writeErrorOf(Call call) {
+    try {
+      call();
+    } catch (const FileWriteError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return FileWriteError();
+  }
+};
 
 TEST_F(DeformationTables, OneLineOfPositionsAndDisplacementsPerVertex) {
   Vertices<double> here = vertexSet<double>({{0, 0}, {1, 0}});
   Vertices<double> there = vertexSet<double>({{0, 1}, {1, 2}});
-  here.saveDeformations(there, path("table.txt"), false);
   // A tab follows each value, the last one included. The second vertex moves from (1, 0) to (1,
   // 2), hence 1 0 and then 0 2.
-  EXPECT_EQ(contents(path("table.txt")), "0\t0\t0\t1\t\n1\t0\t0\t2\t\n");
+  EXPECT_EQ(tableOf(here, there, "table.txt"), "0\t0\t0\t1\t\n1\t0\t0\t2\t\n");
   Vertices<int> a = vertexSet<int>({{-3, 7}});
   // The difference -2147483647 - 7 = -2147483654 does not fit a 32-bit int; the expected value is
   // that result plus 2^32, 2147483642.
   Vertices<int> b = vertexSet<int>({{2, -2147483647}});
-  a.saveDeformations(b, path("ints.txt"), false);
-  EXPECT_EQ(contents(path("ints.txt")), "-3\t7\t5\t2147483642\t\n");
+  EXPECT_EQ(tableOf(a, b, "ints.txt"), "-3\t7\t5\t2147483642\t\n");
   Vertices<double> none(2, 0, 0, 0), alsoNone(2, 0, 0, 0);
-  none.saveDeformations(alsoNone, path("none"), false);
-  EXPECT_EQ(contents(path("none")), "");
+  EXPECT_EQ(tableOf(none, alsoNone, "none"), "");
 }
 
 TEST_F(DeformationTables, RealsTakeSixDigitsWhateverTheLocale) {
@@ -55,12 +73,10 @@
     moved.append(point<float>({c.value}));
     expected += std::string("0\t") + c.text + "\t\n";
   }
-  zero.saveDeformations(moved, path("floats.txt"), false);
-  EXPECT_EQ(contents(path("floats.txt")), expected);
+  EXPECT_EQ(tableOf(zero, moved, "floats.txt"), expected);
   Vertices<long double> wide = vertexSet<long double>({{1.0L / 3}}, 1);
   Vertices<long double> same(wide);
-  wide.saveDeformations(same, path("wide.txt"), false);
-  EXPECT_EQ(contents(path("wide.txt")), "0.333333\t0\t\n");
+  EXPECT_EQ(tableOf(wide, same, "wide.txt"), "0.333333\t0\t\n");
 }
 
 TEST_F(DeformationTables, RefusalsComeBeforeTheFileIsTouched) {
@@ -77,28 +93,21 @@
   // not help, and the old contents must survive.
   expectError<SizeError>([&] { a.saveDeformations(deep, path("kept"), true); },
                          "Space or size mismatch between shapes", where);
-  try {
-    // A shape always matches itself, which leaves the existing file as the only reason to fail.
-    a.saveDeformations(a, path("kept"), false);
-    ADD_FAILURE() << "no error";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.getWhat(), "File " + path("kept") + " already exists");
-    EXPECT_EQ(error.getWhere(), where);
-    // For this refusal the path is part of the message and the filename field stays empty. A
-    // failed opening, tested below, does the reverse: the message gives the system's reason and
-    // the field holds the path.
-    EXPECT_EQ(error.getFilename(), "");
-  }
+  // A shape always matches itself, which leaves the existing file as the only reason to fail.
+  const FileWriteError refused = writeErrorOf([&] { a.saveDeformations(a, path("kept"), false); });
+  EXPECT_EQ(refused.getWhat(), "File " + path("kept") + " already exists");
+  EXPECT_EQ(refused.getWhere(), where);
+  // For this refusal the path is part of the message and the filename field stays empty. A
+  // failed opening, tested below, does the reverse: the message gives the system's reason and
+  // the field holds the path.
+  EXPECT_EQ(refused.getFilename(), "");
   EXPECT_EQ(contents(path("kept")), "old");
   a.saveDeformations(a, path("kept"), true);
   EXPECT_EQ(contents(path("kept")), "0\t0\t0\t0\t\n");
-  try {
-    a.saveDeformations(a, path("missing/table"), true);
-    ADD_FAILURE() << "no error";
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(error.getWhat(), "Cannot open file for writing: No such file or directory");
-    EXPECT_EQ(error.getFilename(), path("missing/table"));
-  }
+  const FileWriteError unopened =
+      writeErrorOf([&] { a.saveDeformations(a, path("missing/table"), true); });
+  EXPECT_EQ(unopened.getWhat(), "Cannot open file for writing: No such file or directory");
+  EXPECT_EQ(unopened.getFilename(), path("missing/table"));
 }
 
 TEST(DisplacementStacks, OpenSegmentsOnAPoolOfTheirOwn) {
